Marking handles a call of an operation written as `a.swap(i, j)`, but not the other common spellings. `a?.swap(i, j)` comes out as `a?[(…,"swap")](i, j)`, which no longer parses, so a valid script stops working once it is marked. `a.swap?.(i, j)` and `a["swap"](i, j)` get no mark, so their events carry the place of an earlier mark. Calls through optional chaining, and calls whose operation is named by a string in brackets, should be marked too and keep their meaning. A conditional such as `a?.5:1` and an unmarked member such as `a?.length` must still come out unchanged.

The worker runs the text that `MarkScript` returns, so that text has to be valid wherever the input is valid, and each marked call has to do what the unmarked one does. `MarkedCall` guarantees this for a plain dot. It finds a name straight after the dot, looks for an opening parenthesis after it, and replaces the dot and the name with a computed member that assigns the place first.

The trouble with `a?.swap(0, 1)` is that `MarkedCall` knows nothing of the question mark. `Next` has no branch for `?.`, so the `?` is copied as ordinary punctuation before the dot is reached. `MarkedCall` then drops the dot, because brackets replace it. On line 1 the name stands in column 4, and the present output is `a?[(__sortvisAt=65540,"swap")](0, 1)`. A JavaScript parser reads `a?[` as the start of a conditional expression, finds no colon and rejects the whole script.

The second gap is quieter. In `a.swap?.(0, 1)` the method is what may be missing, and the chain stands between the name and the parenthesis. The present check wants `(` right after the blanks, finds `?` and returns false. The call is copied unchanged, so an event raised by it reports whatever place the global last held.

The third gap is `a["swap"](0, 1)`. `MarkedCall` starts at a dot and this call has none, so nothing tries to mark it. The result is a wrong place again, not a broken script. All three are spellings of the same call, so I want to handle them together.

For the chain before the name, the smallest correct output is `a?.[(__sortvisAt=65540,"swap")](0, 1)`. The `?.` has to stay, because it is the token that makes the bracket an optional member. `MarkedCall` can serve both dots: it checks whether it starts at `?`, begins the name two characters on instead of one, and either copies `?.` or steps over the plain dot. Where `a` is nullish the bracket is never evaluated, so no mark is set for a call that does not happen.

I considered leaving `?` as punctuation and having the dot branch look back at what was last written. That would work for this one case, but the digit exception would then be decided after the question mark had already been handled. Reading `?.` as a single token in `Next` is clearer, and it gives one place to say when it is not that token: a digit after the dot, as in `a?.5:1`, makes it a conditional followed by a number. That input keeps going to the branches that handle it today.

When `?.` precedes a name that is not marked, a bracket or a parenthesis, `OptionalChain` copies it and sets `m_lastWasDot`, as the plain dot branch does. So `a?.for(x)` still names a property and not a loop. It also clears `m_regexAllowed`, since a member or a call follows and never a regular expression. It calls `NoteToken`, so a chain in a for loop's update still counts as part of that update.

The test for the parenthesis moves into `CallFollows`, which accepts either `(` or `?.` and then `(`, with blanks allowed where `SkipBlanks` allows them. `a.swap?.(0, 1)` then gives `a[(__sortvisAt=65539,"swap")]?.(0, 1)`, and `a?.swap?.(0, 1)` follows from the same two pieces. A conditional such as `a.swap ?.5 : 1` is not taken for a call, because a digit stands where the parenthesis would have to be.

`SkipBlanks` can return npos, and the present code spells out three conditions to guard against that. I put the bounds check into `Holds`, where npos fails the comparison with the size like any other position past the end. In `CallFollows` the second character is examined only once the first has been found, so adding one to npos never happens.

For the bracketed string I could rebuild the member the way `MarkedCall` does, but that would discard a comment inside the brackets and change single quotes to double ones. Inserting the mark around the string as written is gentler: `a['swap'](0, 1)` becomes `a[(__sortvisAt=65539,'swap')](0, 1)`. The comma operator yields the string, so the member looked up is the same. Everything from the input goes through `Copy`, which also keeps the position right, and the mark holds the place of the opening quote.

The string must be exactly one of the marked names and the closing bracket must follow it, apart from blanks. `a["swap" + k](0)` is left alone because a plus sign stands where the bracket should be. A string with an escape does not match either, since the comparison is on the raw text between the quotes. An index that is only read, such as `m["get"]`, has no call after it and stays as it is.

A bracket does not always read a member. In an object literal, `{ ["get"](k) { … } }` defines a method, and a mark there would name a place where nothing is called. `m_regexAllowed` already separates the two well enough: where a slash would divide, a value has just ended, and a bracket there indexes it. I rely on the flag being false after names and closing parentheses and brackets, which its purpose implies but which I still have to check. If it is ever false before a computed method name, the marked form is still a valid name with the same value, so the cost is a stray assignment and not a broken script.

The quote test in `Next` is the one the bracketed form needs, so it becomes `IsQuote`, and a template literal without an expression works as the name too. The comment in `SkipBlanks` speaks only of a caller looking for a parenthesis, which stops being the whole story once callers also look for a quote and a closing bracket. It needs rewording, as does the one on `m_regexAllowed`. The signature of `MarkScript` does not change, and neither does the output for a plain `a.swap(0, 1)`.

Tests should pin the exact output for `a?.swap(0, 1)`, `a.swap?.(0, 1)`, `a["swap"](0, 1)` and `a?.["swap"](0, 1)`; in the last the quote stands in column 5, so the mark is 65541. They should also pin that `a?.5:1`, `a?.length`, `a?.[0]`, `m["get"]` and an object literal with a computed method name come out byte for byte. One multi-line case with a chained call after a bracketed one would show that line and column still agree with the input.

@@ -4,7 +4,8 @@
  * to a method that copies it and moves on, so unmarked text comes out byte for byte. Strings,
  * comments and regular expressions must be told apart from code, for which m_regexAllowed and
  * m_lastWasDot carry what the last token was. The stacks of parentheses and braces remember what a
- * closing one ends.
+ * closing one ends. A marked call may name its operation after a dot, after `?.` or by a string in
+ * brackets, and the name may be followed by `?.` before the parenthesis.
  */
 #include "script_marks.h"
 
@@ -32,6 +33,10 @@
 
 bool IsWordPart(char c) {
     return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"' || c == '`';
 }
 
 template <std::size_t N> bool OneOf(std::string_view word, const std::array<const char*, N>& set) {
@@ -99,8 +104,8 @@
             else if (c == '/' && from + 1 < m_in.size() && m_in[from + 1] == '*') {
                 const std::size_t end = m_in.find("*/", from + 2);
                 // An unclosed comment is treated like one that spans lines. A bare line break
-                // outside a comment just ends the skip, and the caller then finds no parenthesis
-                // there.
+                // outside a comment just ends the skip, and the caller then finds there neither a
+                // parenthesis nor any other character it looks for.
                 if (end == std::string_view::npos ||
                     m_in.substr(from, end - from).find_first_of("\r\n") != std::string_view::npos)
                     return std::string_view::npos;
@@ -109,6 +114,23 @@
                 break;
         }
         return from;
+    }
+
+    // Whether the character at `at` is `c`. It is not when `at` lies past the end, as the npos of
+    // SkipBlanks does.
+    bool Holds(std::size_t at, char c) const {
+        return at < m_in.size() && m_in[at] == c;
+    }
+
+    // Whether a call's parenthesis follows `from`, either directly or after the `?.` that makes
+    // the call itself optional, as in `a.swap?.(i, j)`.
+    bool CallFollows(std::size_t from) const {
+        std::size_t at = SkipBlanks(from);
+        // In `a.swap ?.5 : 1` a digit stands where the parenthesis would, so a conditional is not
+        // taken for a call.
+        if (Holds(at, '?') && Holds(at + 1, '.'))
+            at = SkipBlanks(at + 2);
+        return Holds(at, '(');
     }
 
     void Quoted(char quote) {
@@ -190,28 +212,71 @@
         }
     }
 
-    // `.name(` with nothing between the dot and the name becomes a computed member.
+    // `.name(` or `?.name(` with nothing between the dot and the name becomes a computed member.
     bool MarkedCall() {
-        std::size_t end = m_at + 1;
+        const bool optional = Peek() == '?';
+        const std::size_t start = optional ? m_at + 2 : m_at + 1;
+        std::size_t end = start;
         while (end < m_in.size() && IsWordPart(m_in[end]))
             ++end;
-        const std::string_view name = m_in.substr(m_at + 1, end - m_at - 1);
+        const std::string_view name = m_in.substr(start, end - start);
         // Other names stay as written, and so does a marked name that is not called, such as
         // a.swap passed as a value.
-        if (name.empty() || !OneOf(name, MarkedCalls))
+        if (name.empty() || !OneOf(name, MarkedCalls) || !CallFollows(end))
             return false;
-        const std::size_t paren = SkipBlanks(end);
-        if (paren == std::string_view::npos || paren >= m_in.size() || m_in[paren] != '(')
-            return false;
-        // Steps over the dot without copying it, since brackets replace it, and makes Where give
+        // Steps over a plain dot without copying it, since brackets replace it. A `?.` is kept
+        // whole, because `a?[` would begin a conditional expression. Either way Where then gives
         // the name's own column.
-        ++m_at;
+        if (optional)
+            Copy(2);
+        else
+            ++m_at;
         m_out += "[(" + Mark(Where()) + ",\"" + std::string(name) + "\")]";
         m_at = end;
         m_regexAllowed = false;
         m_lastWasDot = false;
         NoteToken();
         return true;
+    }
+
+    // A marked name given as a string in brackets, as in `a["swap"](i, j)`, gets its mark inside
+    // the brackets. What stands there is copied as written, so the string keeps its quotes.
+    bool MarkedIndex() {
+        const std::size_t open = SkipBlanks(m_at + 1);
+        if (open >= m_in.size() || !IsQuote(m_in[open]))
+            return false;
+        // No marked name holds a quote or a backslash, so looking for the next quote of the same
+        // kind is enough: a string with an escape in it matches no name.
+        const std::size_t close = m_in.find(m_in[open], open + 1);
+        if (close == std::string_view::npos ||
+            !OneOf(m_in.substr(open + 1, close - open - 1), MarkedCalls))
+            return false;
+        // The string must be the whole index: a["swap" + k] may name any member.
+        const std::size_t bracket = SkipBlanks(close + 1);
+        if (!Holds(bracket, ']') || !CallFollows(bracket + 1))
+            return false;
+        NoteToken();
+        Copy(open - m_at);
+        // The comma operator drops the mark's value, so the index is still the string.
+        m_out += "(" + Mark(Where()) + ",";
+        Copy(close + 1 - m_at);
+        m_out += ")";
+        Copy(bracket + 1 - m_at);
+        m_regexAllowed = false;
+        m_lastWasDot = false;
+        return true;
+    }
+
+    // Reads `?.`, with the name after it when that is a marked call's.
+    void OptionalChain() {
+        if (MarkedCall())
+            return;
+        NoteToken();
+        Copy(2);
+        // A word after it is a property name, as after a plain dot, and a bracket reads a member,
+        // which MarkedIndex may still mark.
+        m_lastWasDot = true;
+        m_regexAllowed = false;
     }
 
     // A token inside a for loop's head after its second semicolon is its update.
@@ -267,7 +332,7 @@
         } else if (c == '/' && Peek(1) == '*') {
             const std::size_t end = m_in.find("*/", m_at + 2);
             Copy(end == std::string_view::npos ? m_in.size() - m_at : end + 2 - m_at);
-        } else if (c == '\'' || c == '"' || c == '`') {
+        } else if (IsQuote(c)) {
             NoteToken();
             Quoted(c);
         } else if (c == '/' && m_regexAllowed) {
@@ -288,6 +353,18 @@
             // Spread is no member access: `...get(x)` must keep its name as it is.
             Copy(3);
             m_regexAllowed = true;
+        } else if (c == '?' && Peek(1) == '.' &&
+                   !std::isdigit(static_cast<unsigned char>(Peek(2)))) {
+            // With a digit after the dot, as in `a?.5:1`, the question mark is a conditional's and
+            // the dot belongs to the number.
+            OptionalChain();
+        } else if (c == '[' && !m_regexAllowed) {
+            // After a value the bracket reads a member. Elsewhere it opens an array or the computed
+            // name of a method being defined, and neither is a call to mark.
+            if (!MarkedIndex()) {
+                m_lastWasDot = false;
+                Punctuator(c);
+            }
         } else if (c == '.') {
             if (!MarkedCall()) {
                 Copy();
@@ -325,7 +402,8 @@
     std::size_t m_at = 0;
     std::int64_t m_line = 1;
     std::size_t m_lineStart = 0;
-    // True at the start, where a slash cannot divide anything.
+    // True at the start, where a slash cannot divide anything. While it is false, a bracket is
+    // taken to read a member of what stands before it.
     bool m_regexAllowed = true;
     bool m_lastWasDot = false;
     std::vector<Paren> m_parens;
